Each row of the Lanx benchmark reports only an average time per message, so a few messages that take hundreds of times longer than the rest disappear into a slightly higher mean. Beside the mean, every row should report the median, the 99th and 99.9th percentile and the slowest message, in nanoseconds. Collecting them must not allocate while messages run. For the tails to be comparable, the two plain TCP rows should also run untimed warm-up messages first, as the Lanx rows do. A failed warm-up message should end its row with an error. The allocation and byte counters keep their meaning.

All four rows have the same shape today. A `for (auto _ : state)` loop sends a message and reads it back, and after the loop `SetBytesProcessed` gets the iteration count times the message size. `BM_LanxMessage` adds `allocs/msg`. Nothing in the loops looks at a single message, so all that comes out about time is the total divided by the iteration count.

That hides what matters most on a message path. Suppose a row runs 1000 messages, of which 998 take 5,000 ns and two take 2,000,000 ns. The present lines yield a mean of 8,990 ns, which describes none of those messages. A row whose messages all take 8,990 ns would look identical, although the two cases call for different work.

For the same 1000 messages the new lines keep the mean and add four counters. `p50_ns` and `p99_ns` both give 5,119, while `p999_ns` and `max_ns` both give 2,000,000. The value 5,119 appears instead of 5,000 because samples are counted in buckets and a percentile reports the top of its bucket. The 99.9th percentile is the sample of rank 999, which is the first of the two slow ones. Its bucket reaches up to 2,031,615, but the result is capped at the largest latency seen.

The obvious alternative is a vector of samples that is sorted at the end. The framework picks the iteration count and may raise it a great deal, so the vector would either grow inside the loop or have to be reserved for a large count beforehand. Growth would put reallocations and page faults into the very tail I want to measure. A fixed array of counts has neither problem: `Latencies` holds 1,888 counters of eight bytes, about 15 KiB on the stack, however many messages run.

The buckets need fine resolution at microseconds and must still take a stall of a second. Values below 64 ns get one bucket each, and from there every power of two is split into 32 buckets. A bucket's top is therefore less than 1/32, about 3 percent, above any value in it. I think that is well below the noise between two runs, and the maximum is kept exactly.

Bucket arithmetic is easy to get wrong by one at the seams, and nothing at run time would reveal it. Since both functions can be `constexpr`, I pin the seams with `static_assert`: 63 and 64 fall in buckets 63 and 64, 65 shares the bucket of 64, and 66 opens the next one. The step from 127 to 128 goes from bucket 95 to 96. The largest signed 64-bit value lands in the last bucket, so no duration the clock can return indexes past the array.

For the timing I read `steady_clock` just before and just after each message. A single read per message, measuring from the end of one message to the end of the next, would be cheaper. The first sample would then include the framework's own start of the loop, though, and could show up as a false maximum. Two reads probably cost some tens of nanoseconds, which go into the mean of every row alike, so the difference between a Lanx row and a TCP row is unaffected.

Writing this into four loops would mean four copies of the clock reads, the recording and the reporting. I would rather have one function, `timeMessages`, own the loop, and let each row pass its message as a lambda that returns null on success or the failure text. The bodies of the TCP rows then keep their code as it is. `SetBytesProcessed` moves into the shared function with the same expression, so the byte rate is computed as before.

Warm-up has to be treated in the same step. The two Lanx rows run 100 untimed messages first, but the two TCP rows start timing with their first message on a new socket pair. In a mean over many iterations that hardly matters. In a maximum it matters a lot, because the first touch of the buffers and the start of the connection would count against TCP only. Every row therefore goes through `warmUp`, with the same count of 100.

I keep `warmUp` separate from `timeMessages` because of `allocs/msg`. `BM_LanxMessage` has to read `g_allocs` after the warm-up and before the first timed message, otherwise blocks taken while the session settles would count as a cost per message. With two calls the baseline stays between them, as it is now. The latency counts live in a plain array and never go through the transport library's allocation pair, so they cannot disturb that counter.

Failures need some care. At present the Lanx rows ignore the result of their warm-up calls and rely on the timed loop to fail in turn. With `warmUp` the first failing message calls `SkipWithError` with the same `err.text`, and the row does no timing at all. A failure in the timed loop still stops the row with its text, and the failed message is not recorded, because the time until an error is not a latency. The gather write in the framed TCP row returns its existing text, "short gather write", instead of calling `SkipWithError` itself.

`BM_LanxMessage` must not simply return when the warm-up fails, because its session code sits in nested blocks with clean-up probably following them. I put the timed part inside the `if` on the warm-up result, so control leaves through the same closing braces as before. The other rows have nothing after the timing, so a one-line `if` is enough there.

Short runs also need a defined answer. The rank is rounded up, so with fewer than 1000 messages the 99.9th percentile is simply the slowest one, and with a single message all four counters agree. When no message completes, `report` sets nothing, rather than showing zeros that would read as a measurement. I use nanoseconds because that is the framework's default unit for its time column, and I say in the opening comment what the counters are and how precise the percentiles are.

The compile-time checks cover the mapping, and what is left to look at is the output. Each row should show the four new counters in rising order from the median to the maximum, next to a byte rate, and the `BM_LanxMessage` rows should still show `allocs/msg`. The maximum should never lie below the mean, apart from the small loop cost that the mean includes and the samples do not.

@@ -6,10 +6,16 @@
 // of the API), and the 16 KiB and 64 KiB messages written from the caller's
 // own bytes (what only a write call without the copy could reach). The
 // counter allocs/msg counts calls of the transport library's allocation pair.
+// Every row runs 100 messages untimed first, and reports next to the mean
+// the latency that 50, 99 and 99.9 percent of its messages did not exceed
+// (p50_ns, p99_ns, p999_ns, each at most 1/32 too high) and that of the
+// slowest one (max_ns, exact).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +41,107 @@
   const char *words = "bid ask last volume open close high low ";
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(words[(i * 7 + i / 40) % 40]);
   return b;
+}
+
+// The buckets latencies are counted in: one for each nanosecond below 64,
+// then 32 for each power of two, so that the top of a bucket is less than
+// 1/32 above any value in it. The last one ends at the clock's largest value.
+constexpr size_t kLatencySteps = 32;
+constexpr size_t kLatencyBuckets = 59 * kLatencySteps;
+constexpr uint64_t kLatencyLimit = INT64_MAX;
+
+constexpr size_t latencyBucket(uint64_t ns) {
+  if (ns < 2 * kLatencySteps) return static_cast<size_t>(ns);
+  // Shifted so that the leading bit and the 5 bits behind it remain.
+  const int shift = 63 - __builtin_clzll(ns) - 5;
+  return static_cast<size_t>(shift) * kLatencySteps + static_cast<size_t>(ns >> shift);
+}
+
+// The largest value that falls in a bucket.
+constexpr uint64_t latencyBucketTop(size_t bucket) {
+  if (bucket < 2 * kLatencySteps) return bucket;
+  const size_t shift = bucket / kLatencySteps - 1;
+  const uint64_t step = bucket % kLatencySteps + kLatencySteps;
+  return ((step + 1) << shift) - 1;
+}
+
+static_assert(latencyBucket(63) == 63 && latencyBucket(64) == 64);
+static_assert(latencyBucket(65) == 64 && latencyBucket(66) == 65);
+static_assert(latencyBucket(127) == 95 && latencyBucket(128) == 96);
+static_assert(latencyBucketTop(63) == 63 && latencyBucketTop(64) == 65);
+static_assert(latencyBucketTop(latencyBucket(5000)) == 5119);
+static_assert(latencyBucket(kLatencyLimit) == kLatencyBuckets - 1);
+static_assert(latencyBucketTop(kLatencyBuckets - 1) == kLatencyLimit);
+
+// The latencies of a row's messages: counts in a fixed array, so that nothing
+// is allocated while the messages run, however many they are.
+struct Latencies {
+  uint64_t counts[kLatencyBuckets] = {};
+  uint64_t total = 0;
+  uint64_t largest = 0;
+
+  void add(uint64_t ns) {
+    ++counts[latencyBucket(ns)];
+    ++total;
+    largest = std::max(largest, ns);
+  }
+
+  // What the given thousandths of the messages did not exceed: the top of
+  // the bucket that holds the message of that rank, or the largest latency
+  // when that is lower.
+  uint64_t quantile(uint64_t thousandths) const {
+    const uint64_t rank = (total * thousandths + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kLatencyBuckets; ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(latencyBucketTop(i), largest);
+    }
+    return largest;
+  }
+
+  // Sets the row's counters; none when no message came over.
+  void report(benchmark::State &state) const {
+    if (total == 0) return;
+    state.counters["p50_ns"] = benchmark::Counter(static_cast<double>(quantile(500)));
+    state.counters["p99_ns"] = benchmark::Counter(static_cast<double>(quantile(990)));
+    state.counters["p999_ns"] = benchmark::Counter(static_cast<double>(quantile(999)));
+    state.counters["max_ns"] = benchmark::Counter(static_cast<double>(largest));
+  }
+};
+
+// A row's trip takes one message over and returns null, or the text of what
+// failed. warmUp runs 100 of them untimed, so that no row counts the first
+// use of its buffers and connection; false, with the row ended, on a failure.
+template <class Trip>
+bool warmUp(benchmark::State &state, Trip &trip) {
+  for (int i = 0; i < 100; ++i) {
+    if (const char *failure = trip()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The timed loop of a row: one trip per iteration, each timed by itself for
+// the latency counters. A failure ends the row and is not counted.
+template <class Trip>
+void timeMessages(benchmark::State &state, size_t size, Trip &trip) {
+  using Clock = std::chrono::steady_clock;
+  Latencies latencies;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const char *failure = trip();
+    const Clock::time_point end = Clock::now();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    latencies.add(
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+  }
+  latencies.report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Reads a message of size bytes (its pieces) on b; false on an error or
@@ -105,17 +212,15 @@
     } else {
       Bytes msg = payload(size);
       LanxError err{};
-      for (int i = 0; i < 100; ++i) roundTrip(pair.client, pair.session, msg, &err);  // warm up
-      int64_t before = g_allocs.load();
-      for (auto _ : state) {
-        if (!roundTrip(pair.client, pair.session, msg, &err)) {
-          state.SkipWithError(err.text);
-          break;
-        }
+      auto trip = [&]() -> const char * {
+        return roundTrip(pair.client, pair.session, msg, &err) ? nullptr : err.text;
+      };
+      if (warmUp(state, trip)) {
+        int64_t before = g_allocs.load();
+        timeMessages(state, size, trip);
+        state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before) /
+                                                          static_cast<double>(state.iterations()));
       }
-      state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before) /
-                                                        static_cast<double>(state.iterations()));
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     }
   }
   kytResetAllocFuncs();
@@ -177,14 +282,10 @@
     return;
   }
   Bytes msg = payload(size);
-  for (int i = 0; i < 100; ++i) directTrip(pair.client, pair.session, msg, info.maxMsgSize, &err);  // warm up
-  for (auto _ : state) {
-    if (!directTrip(pair.client, pair.session, msg, info.maxMsgSize, &err)) {
-      state.SkipWithError(err.text);
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  auto trip = [&]() -> const char * {
+    return directTrip(pair.client, pair.session, msg, info.maxMsgSize, &err) ? nullptr : err.text;
+  };
+  if (warmUp(state, trip)) timeMessages(state, size, trip);
 }
 BENCHMARK(BM_LanxDirectMessage)->Arg(16384)->Arg(65536)->ArgName("bytes")->UseRealTime();
 
@@ -195,7 +296,7 @@
   int one = 1;
   setsockopt(tcp.a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   Bytes msg = payload(size), in(size);
-  for (auto _ : state) {
+  auto trip = [&]() -> const char * {
     sendAll(tcp.a, msg);
     size_t got = 0;
     while (got < size) {
@@ -205,8 +306,9 @@
       else
         trox_test::waitFor(tcp.b, POLLIN, 1000);
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return nullptr;
+  };
+  if (warmUp(state, trip)) timeMessages(state, size, trip);
 }
 BENCHMARK(BM_TcpMessage)
     ->Arg(64)
@@ -246,7 +348,7 @@
   }
   Bytes msg = payload(size), in(framed), blocks(pieces.size() * kStride, 0);
   std::vector<iovec> vec(pieces.size());
-  for (auto _ : state) {
+  auto trip = [&]() -> const char * {
     size_t off = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const size_t header = pieces.size() == 1 ? 3 : i == 0 ? kFirst : kFurther;
@@ -260,8 +362,7 @@
     m.msg_iov = vec.data();
     m.msg_iovlen = vec.size();
     if (sendmsg(tcp.a, &m, MSG_NOSIGNAL) != static_cast<ssize_t>(framed)) {
-      state.SkipWithError("short gather write");
-      break;
+      return "short gather write";
     }
     size_t got = 0;
     while (got < framed) {
@@ -271,8 +372,9 @@
       else
         trox_test::waitFor(tcp.b, POLLIN, 1000);
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return nullptr;
+  };
+  if (warmUp(state, trip)) timeMessages(state, size, trip);
 }
 BENCHMARK(BM_TcpFramedMessage)
     ->Arg(64)
